When a session shows all displays at once, every incoming frame makes the view repaint that display's whole rectangle, even if a single character changed. The combined picture is also held as RGBA8888, not as the opaque RGB32 used for a single display. If anyone else holds a copy of the picture when a frame arrives, the other displays turn black until they send again.

Frames in this mode should report just the part where pixels differ, empty for an identical frame. The picture should be opaque RGB32, and the other displays should keep their pixels. Single-display results must not change.

The all-displays mode goes through `composeDisplay`. In its steady state it calls `copyPixelsAt`, which runs one `memcpy` per row into the held picture, and then sets `_lastChange` to the display's entire rectangle clipped to the picture. Nothing compares the new bytes with the old ones. A blinking caret therefore costs the view the same repaint as a video that fills the display.

The single-display path already does better. `copyFrameToRgb32` converts the frame into RGB32, writes only the words that differ, and gathers the changed part in bands of 16 rows. The comment there gives the reason: two small changes far apart should stay two small rectangles. The combined picture has the same need, and more strongly, because it is larger and several displays feed it.

The format is the second difference. `composeDisplay` creates its picture as `Format_RGBA8888`, while `copyFrameToRgb32` and `convertFrameToRgb32` both produce `Format_RGB32`, which the header describes as the raster backing store's own format. An RGBA picture probably has to be converted on every paint. Moving that conversion to the frame's arrival lets the comparison and the conversion share one pass, which is what the row converters are built for.

The third problem is the `_image.isDetached()` condition on the steady state. When somebody else shares the held picture, the condition fails and the code falls through to a new picture filled with black, into which only the arriving display's frame is copied. For a single display a fresh picture loses nothing, since the frame covers all of it. Here it throws away the pixels of every other display.

A small example shows the loss. Take two displays of 2x2 pixels side by side, so the picture is 4x2, with red on the left and blue on the right. Someone keeps a copy of the picture, and then a green frame arrives for the left display. The present lines give green on the left and black on the right. With the new lines the shared picture is copied first, so the result is green on the left and blue on the right, and the other holder still has red and blue.

For the repaint, take two displays of 1920x1080 side by side and a frame of the right one in which only its pixel (100, 50) differs. Today `_lastChange` is the rectangle at (1920, 0) of size 1920x1080, about two million pixels. Afterwards it is one row high, at y = 50, and covers x = 2020. It may be a few pixels wider than one, because the row conversion probably compares several pixels at a time. If the same frame arrives again, the region is empty.

I considered calling `copyFrameToRgb32` into a temporary image and copying that into place. That would cost an allocation and a second pass per frame, and a fresh temporary has nothing to compare against, so the changed part would still be unknown. Writing a second band loop inside `copyPixelsAt` would work, but then two copies of the same bookkeeping would have to stay in step.

So I move the loop out of `copyFrameToRgb32` into `convertPart`, which handles any rectangle of the target. A small `FramePart` says where the source pixels start, how far apart the source rows are, and which rectangle of the picture they fill. `framePartInside` computes it by clipping the frame to the picture, with the same arithmetic as `copyPixelsAt`. For a single display the offset is (0, 0) and the clip is the whole picture, so the loop visits the same rows with the same band boundaries as before. `convertFrameToRgb32` can use it too, without comparison.

`convertPart` counts rows from the top of the filled rectangle and translates each band's rectangle by the place's top-left when it closes the band. The reported coordinates are therefore the combined picture's own pixels, which is what `lastChange` promises the view. A display placed entirely outside the picture gives an empty place. Then nothing is read or written, and the region is empty, as the present intersection would be.

The two callers build their regions differently on purpose. `copyFrameToRgb32` keeps `setRects` with one rectangle per band, so its result stays exactly as it is. For the combined picture I add the rectangles one at a time with `+=`, because `QRegion` then joins bands that touch and span the same columns. A display that changed everywhere still reports its one rectangle, as today, instead of dozens of strips.

The replacement for `copyPixelsAt` takes an optional region. With it, the held words are compared. Without it, every word is written, which suits the first combined picture, since it is black and is announced whole anyway. The size check becomes `frameBytesFit`, which accepts the same buffers as the present comparison for positive sizes: at least `height` packed rows of `width` pixels. A buffer that is too short still returns false before anything is written, so `_lastChange` stays untouched and `changed` is not emitted.

For the shared picture I make the copy explicitly instead of relying on `bits()` to detach. If `_image.copy()` fails for lack of memory, the held picture remains and only this frame is dropped, matching how the new-picture branch handles a failed allocation. I also check for `Format_RGB32` before updating in place, because `convertPart` stores 32-bit RGB words and would mix up colours in a picture of another format.

Some visible effects follow. `image()` in the all-displays mode is now RGB32, and the alpha byte of the frame no longer survives, which is right for a screen picture. `changed` is still emitted for a frame that equals what is held, only with an empty region, the same way a single display behaves. I do not skip frames for a hidden viewer here: nothing in `composeDisplay` records which displays have already sent one, so a skipped first frame could leave a display black after the view returns.

Tests should pin several things for the combined picture: the format, a one-pixel change in the second display with the region near that pixel in the picture's coordinates, an identical frame with an empty region and one `changed`, and a fully different frame taller than 16 rows with exactly that display's rectangle. Another should hold a copy of `image()` across a frame and check that the other display's pixels survive in the model while the copy stays as it was. The existing checks on `copyFrameToRgb32`, including the buffer one byte too short, should pass untouched.

@@ -136,13 +136,72 @@
 {
     return width > 0 && height > 0 && bytes.size() / (size_t(width) * 4) >= size_t(height);
 }
+
+// The part of a frame that goes into a picture: its first pixel, the bytes from one of the
+// frame's rows to the next, and the rectangle of the picture it fills (empty: nothing to do).
+struct FramePart {
+    const uint8_t *src = nullptr;
+    size_t stride = 0;
+    QRect place;
+};
+
+// What of a frame of `width` x `height` packed pixels lies inside `bounds` when the frame's
+// top-left is at `at`.
+FramePart framePartInside(const QRect &bounds, QPoint at, std::span<const uint8_t> bytes, int width, int height)
+{
+    FramePart part;
+    part.stride = size_t(width) * 4;
+    part.place = QRect(at, QSize(width, height)) & bounds;
+    if (!part.place.isEmpty())
+        part.src = bytes.data() + part.stride * size_t(part.place.top() - at.y()) + size_t(part.place.left() - at.x()) * 4;
+    return part;
+}
+
+// Converts a part of a frame into `target` (RGB32, not shared, `part.place` inside it). With
+// `compare`, only the words that differ are written, and the rectangles of the target they lie
+// in are returned, top to bottom; without it every word is written and none is returned.
+// The changed part is kept per band of rows: two small changes far apart (a clock in one
+// corner, a line of text in another) stay two small rectangles instead of the one that
+// spans both.
+QList<QRect> convertPart(QImage &target, const FramePart &part, bool compare)
+{
+    constexpr int kBandRows = 16;
+    QList<QRect> parts;
+    if (part.place.isEmpty())
+        return parts;
+    static const ConvertRow convertRow = pickConvertRow();
+    uchar *bits = target.bits() + size_t(part.place.left()) * 4;
+    const size_t stride = size_t(target.bytesPerLine());
+    // Counted from the place's top-left.
+    int left = INT_MAX, right = -1, top = -1, bottom = -1;
+    const auto closeBand = [&] {
+        if (top >= 0)
+            parts.append(QRect(QPoint(left, top), QPoint(right, bottom)).translated(part.place.topLeft()));
+        left = INT_MAX;
+        right = top = bottom = -1;
+    };
+    for (int y = 0; y < part.place.height(); ++y) {
+        if (y % kBandRows == 0)
+            closeBand();
+        auto *row = reinterpret_cast<uint32_t *>(bits + stride * size_t(part.place.top() + y));
+        const RowChange c = convertRow(part.src + part.stride * size_t(y), row, part.place.width(), compare);
+        if (!compare || c.first > c.last)
+            continue;
+        left = std::min(left, c.first);
+        right = std::max(right, c.last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    closeBand();
+    return parts;
+}
 } // namespace
 
 bool copyFrameToRgb32(QImage &target, std::span<const uint8_t> bytes, int width, int height, QRegion *changed)
 {
     if (!frameBytesFit(bytes, width, height))
         return false;
-    const size_t rowBytes = size_t(width) * 4;
     // A held picture of the same size is updated in place, and only the words that differ are
     // written: what did not change stays out of the repaint.
     bool compare = true;
@@ -152,34 +211,7 @@
             return false; // out of memory
         compare = false;
     }
-    static const ConvertRow convertRow = pickConvertRow();
-    uchar *bits = target.bits();
-    const size_t stride = size_t(target.bytesPerLine());
-    // The changed part is kept per band of rows: two small changes far apart (a clock in one
-    // corner, a line of text in another) stay two small rectangles instead of the one that
-    // spans both.
-    constexpr int kBandRows = 16;
-    QList<QRect> parts;
-    int left = INT_MAX, right = -1, top = -1, bottom = -1;
-    const auto closeBand = [&] {
-        if (top >= 0)
-            parts.append(QRect(QPoint(left, top), QPoint(right, bottom)));
-        left = INT_MAX;
-        right = top = bottom = -1;
-    };
-    for (int y = 0; y < height; ++y) {
-        if (y % kBandRows == 0)
-            closeBand();
-        const RowChange c = convertRow(bytes.data() + rowBytes * size_t(y), reinterpret_cast<uint32_t *>(bits + stride * size_t(y)), width, compare);
-        if (!compare || c.first > c.last)
-            continue;
-        left = std::min(left, c.first);
-        right = std::max(right, c.last);
-        if (top < 0)
-            top = y;
-        bottom = y;
-    }
-    closeBand();
+    const QList<QRect> parts = convertPart(target, framePartInside(target.rect(), QPoint(0, 0), bytes, width, height), compare);
     if (changed) {
         if (!compare)
             *changed = QRegion(target.rect());
@@ -205,11 +237,7 @@
         if (target.isNull())
             return false; // out of memory
     }
-    const size_t rowBytes = size_t(width) * 4;
-    uchar *bits = target.bits();
-    const size_t stride = size_t(target.bytesPerLine());
-    for (int y = 0; y < height; ++y)
-        convertRgbaToRgb32(bytes.data() + rowBytes * size_t(y), reinterpret_cast<uint32_t *>(bits + stride * size_t(y)), width);
+    convertPart(target, framePartInside(target.rect(), QPoint(0, 0), bytes, width, height), false);
     return true;
 }
 
@@ -344,20 +372,22 @@
 }
 
 namespace {
-// Writes a frame of w x h pixels into `target` with its top-left at `at`; the parts outside the
-// target are cut off. False when the buffer is too short.
-bool copyPixelsAt(QImage &target, QPoint at, std::span<const uint8_t> bytes, int w, int h)
-{
-    const size_t rowBytes = size_t(w) * 4;
-    if (w <= 0 || h <= 0 || bytes.size() < rowBytes * size_t(h))
-        return false;
-    const QRect place = QRect(at, QSize(w, h)) & target.rect();
-    if (place.isEmpty())
-        return true;
-    const size_t skipX = size_t(place.left() - at.x()) * 4;
-    const size_t width = size_t(place.width()) * 4;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        std::memcpy(target.scanLine(y) + size_t(place.left()) * 4, bytes.data() + rowBytes * size_t(y - at.y()) + skipX, width);
+// Converts a frame of w x h pixels into `target` (RGB32, not shared) with its top-left at `at`;
+// the parts outside the target are cut off. With `changed`, only the words that differ are
+// written and it gets the part of the target they lie in; without it every word is written.
+// False, with nothing written, when the buffer is too short.
+bool convertPixelsAt(QImage &target, QPoint at, std::span<const uint8_t> bytes, int w, int h, QRegion *changed = nullptr)
+{
+    if (!frameBytesFit(bytes, w, h))
+        return false;
+    const QList<QRect> parts = convertPart(target, framePartInside(target.rect(), at, bytes, w, h), changed != nullptr);
+    if (changed) {
+        // Added one by one: bands that touch and span the same columns join, so a display that
+        // changed all over is one rectangle.
+        *changed = QRegion();
+        for (const QRect &part : parts)
+            *changed += part;
+    }
     return true;
 }
 } // namespace
@@ -365,20 +395,27 @@
 Task<void> ImageModel::composeDisplay(int display, std::span<const uint8_t> bytes, QRect displayRect, QRect picture)
 {
     const QPoint at = displayRect.topLeft() - picture.topLeft();
-    if (!_image.isNull() && _imageDisplay == kAllDisplays && _image.size() == picture.size() && _image.isDetached()) {
-        // Steady state: this display's frame goes into its own place of the held picture.
-        if (copyPixelsAt(_image, at, bytes, displayRect.width(), displayRect.height())) {
-            _lastChange = QRegion(QRect(at, displayRect.size()) & _image.rect());
+    if (!_image.isNull() && _imageDisplay == kAllDisplays && _image.size() == picture.size() && _image.format() == QImage::Format_RGB32) {
+        // Someone else holds the picture too (they keep it as it is): the frame goes into a
+        // copy, which still has what the other displays sent.
+        if (!_image.isDetached()) {
+            QImage own = _image.copy();
+            if (own.isNull())
+                co_return; // out of memory
+            _image = std::move(own);
+        }
+        // Steady state: this display's frame goes into its own place of the held picture, and
+        // only what differs there is repainted.
+        if (convertPixelsAt(_image, at, bytes, displayRect.width(), displayRect.height(), &_lastChange))
             emit changed();
-        }
         co_return;
     }
     // A new picture of the whole union: black where no display's frame has arrived yet.
-    QImage image(picture.size(), QImage::Format_RGBA8888);
+    QImage image(picture.size(), QImage::Format_RGB32);
     if (image.isNull())
         co_return; // out of memory
     image.fill(Qt::black);
-    if (!copyPixelsAt(image, at, bytes, displayRect.width(), displayRect.height()))
+    if (!convertPixelsAt(image, at, bytes, displayRect.width(), displayRect.height()))
         co_return;
     Q_UNUSED(display);
     _imageDisplay = kAllDisplays;
